When cutting a scanned bitmap down to fewer lines or stacking two sides of a card fails partway, the file on disk can be left in a misleading state. A failed cut may already have new headers over rows that never moved, and a failed stacking leaves stray rows behind the second picture. Stacking also reports success when the second file is shorter than its headers say. Files too short for their headers should be refused before anything is written, and a failed operation should not leave headers that disagree with the file, as far as the disk still allows.

Both bitmap helpers rewrite a file in place, so what matters is the state they leave behind when a read or write fails. `TruncateBitmapFile` calls `WriteHeaders` first and only then moves the kept rows with `CopyBytes`. If the move fails, the function answers 0, but the headers already announce the shorter picture. `AppendBitmapFile` carries a comment with the opposite rule: data first, headers last, so that a failure never leaves headers that lie. The two should follow the same rule.

Take an 8-bit bitmap of 720 by 440 pixels with its pixel data at offset 1078. A row is 720 bytes, so the file is 317878 bytes long. Cutting it to 100 lines today writes a height of 100 and a `bfSize` of 73078, then starts reading at offset 245878. If that first read fails, the headers describe 100 rows, but the rows at the start of the pixel area are still the bottom of the old picture, and the file is still 317878 bytes long. With the rows moved first, the same failure leaves the height at 440 and `bfSize` at 317878, which matches the length.

That does not make the cut fully reversible. The rows are copied towards the front of the same file, so a move that fails halfway has already overwritten some bottom rows. Undoing that would need a second copy of the picture, which is too much for a helper that works through a caller's buffer. What I can guarantee cheaply is that a failed move leaves the old headers over a file of the old length. The same number of bytes is written in the same calls, only in another order, so a cut that succeeds gives the same file as before.

Stacking has two gaps. The first is that nothing compares the length of either file with what its headers promise. The first side's rows are written at `end`, which is computed from the second file's headers alone. If the second file of the size above had only 200000 bytes, the rows would still go to offset 317878, the bytes between would be a gap that probably reads as zeros, and the function would return true. A damaged side would pass as a good picture.

I want that caught before anything is written, so I add a small helper, `HoldsAllRows`, which compares `GetLength` with the pixel offset plus height times row length. In the example, 200000 is less than 317878, so stacking returns false with the second file untouched. The check accepts a file longer than its rows need, because extra bytes after the picture do no harm. The cut uses the same check, so a short file is refused there before its rows or headers change. Each call comes after the row length is known to be usable, so the height is positive by then.

The second gap is the failure path. If the copy stops after 100000 bytes, the second file is 417878 bytes long while its headers still say 317878. The headers have not been touched at that point, so setting the length back to the remembered value is enough. I do not rewrite the headers there, because on a full disk a needless write could fail and stand in the way of the shortening.

If the header write or the final `SetLength` fails, the new headers may be partly or wholly in place. There I write the old headers back and shorten the file only if that works. Shortening under new headers would create exactly the mismatch I am trying to avoid. This is best effort, and the answer stays false either way. The transfer code already turns a false result into `ScanDiskError`, so callers need no change.

A test should shorten the second file, expect false and compare its bytes before and after. Another should limit `writableBytes` so that the copy fails midway, then check that the second file has its old length and headers. For the cut, a limit that stops the row move should leave the old height in the headers. The ordinary cases should still succeed: two complete files of equal width and depth stack as they do now.

@@ -70,6 +70,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
     if (h.info.biWidth <= 0 || h.info.biHeight <= 0 || h.file.bfOffBits < kHeadersSize) return 0;
     return platform::DibRowBytes(bits, uint64_t(h.info.biWidth));
+}
+
+// True when the file is long enough for every row its headers promise.
+bool HoldsAllRows(const platform::File& file, const Headers& h, uint64_t rowBytes) {
+    return file.GetLength() >= h.file.bfOffBits + uint64_t(h.info.biHeight) * rowBytes;
 }
 
 // Copies size bytes from one place of a file (or of another file) to another, through buffer.
@@ -169,17 +174,19 @@
     if (!file.OpenExclusive(fileName) || !ReadHeaders(file, &h)) return 0;
     const uint64_t rowBytes = UsableRowBytes(h);
     const int32_t oldHeight = h.info.biHeight;
-    if (rowBytes == 0 || linesKept < 0 || linesKept > oldHeight || !workBuffer ||
-        workBufferSize == 0)
+    if (rowBytes == 0 || !HoldsAllRows(file, h, rowBytes) || linesKept < 0 ||
+        linesKept > oldHeight || !workBuffer || workBufferSize == 0)
         return 0;
     const uint64_t imageSize = uint64_t(linesKept) * rowBytes;
     const uint32_t offset = h.file.bfOffBits;
     h.file.bfSize = uint32_t(offset + imageSize);
     h.info.biHeight = linesKept;
     h.info.biSizeImage = uint32_t(imageSize);
-    bool ok = WriteHeaders(file, h);
-    ok = ok && CopyBytes(file, offset + uint64_t(oldHeight - linesKept) * rowBytes, file, offset,
-                         imageSize, workBuffer, workBufferSize);
+    // The rows move first and the headers follow: when the move fails, the old headers still
+    // agree with the length of the file.
+    bool ok = CopyBytes(file, offset + uint64_t(oldHeight - linesKept) * rowBytes, file, offset,
+                        imageSize, workBuffer, workBufferSize);
+    ok = ok && WriteHeaders(file, h);
     ok = ok && file.SetLength(offset + imageSize);
     ok = file.Close() && ok;
     return ok ? 1 : 0;
@@ -194,6 +201,11 @@
     if (rowBytes == 0 || UsableRowBytes(a) != rowBytes || a.info.biWidth != b.info.biWidth ||
         a.info.biBitCount != b.info.biBitCount)
         return false;
+    // A file cut short would leave a gap in the stacked picture, or fail halfway through it:
+    // both are refused while the second file is still untouched.
+    if (!HoldsAllRows(first, a, rowBytes) || !HoldsAllRows(second, b, rowBytes)) return false;
+    const Headers oldHeaders = b;
+    const uint64_t oldLength = second.GetLength();
     const int64_t height = int64_t(a.info.biHeight) + b.info.biHeight;
     const uint64_t imageSize = uint64_t(height) * rowBytes;
     const uint64_t fileSize = b.file.bfOffBits + imageSize;
@@ -205,12 +217,17 @@
     if (!buffer) return false;
     const uint64_t end = b.file.bfOffBits + uint64_t(b.info.biHeight) * rowBytes;
     if (!CopyBytes(first, a.file.bfOffBits, second, end, uint64_t(a.info.biHeight) * rowBytes,
-                   buffer.get(), 1000000))
+                   buffer.get(), 1000000)) {
+        // The headers are still the old ones: only the rows that did arrive have to go.
+        second.SetLength(oldLength);
         return false;
+    }
     b.info.biHeight = int32_t(height);
     b.info.biSizeImage = uint32_t(imageSize);
     b.file.bfSize = uint32_t(fileSize);
     bool ok = WriteHeaders(second, b) && second.SetLength(fileSize);
+    // Shortened only once the old headers are back: the new ones promise the added rows.
+    if (!ok && WriteHeaders(second, oldHeaders)) second.SetLength(oldLength);
     return second.Close() && ok;
 }
 
